The benchmark sets the number-to-text rule beside `snprintf` and the exact arithmetic beside two header-only baselines, but the pairs are not measured alike. The `snprintf` baseline keeps trailing zeros that `FixedPointText` drops, so it does less work. The header-only baselines can also be inlined into the timing loop, while the functions they are compared with cannot. Make the text baseline produce the report's text for the benchmarked numbers, and make compared functions pay the same call cost. Benchmark names stay as they are; baseline times may shift, so earlier figures are not comparable.

The point of this benchmark is comparison. A time for `FixedPointText` says little alone, and it becomes useful beside the time of `snprintf` on the same numbers. The same holds for the exact integer arithmetic beside its `unsigned __int128` form and the x87 reference. Such a comparison is only sound if both sides do the same job and are called in the same way, and at present neither condition holds throughout.

The first problem is the job. `BM_SnprintfBaseline` prints with `"%.4f"` and copies the buffer into a `std::string`, and that is where it stops. `FixedPointText` is documented as dropping trailing zeros, so the two sides end with different text for some entries of `kNumbers`. For 103.0 the baseline builds "103.0000", where the rule gives "103". For -6.994047619047619 it builds "-6.9940", where the rule gives "-6.994". The baseline therefore skips the final step and looks cheaper than a real replacement for the rule would be.

The second problem is the call. `calc::CalculateBaud` and `calc::FixedPointUnits` are only declared in their headers, so without link-time optimisation the compiler must emit real calls to them. Their counterparts in the `int128` and `x87` namespaces are inline functions defined in headers. `Arithmetic` receives its functions as plain parameters, so once the compiler inlines `Arithmetic` into a benchmark it knows the target and can inline a baseline straight into the loop. The baseline then loses its call overhead and can be optimised together with the loop around it. Whether this happens depends on the compiler and its flags, which makes the comparison unstable as well as uneven.

I fix the call side with a small helper, `Opaque`, which takes a function pointer, passes it to `benchmark::DoNotOptimize` and returns it. After that the compiler has to assume the pointer may hold any target, so every call through it is a real indirect call. `Arithmetic` applies it to both `calculate` and `units` before the loop. Once is enough, because the compiler cannot recover the target later, and it keeps the helper itself out of the timed region. This relies on the overload of `DoNotOptimize` that takes a non-const reference, which current releases of the library have; a very old release should be checked.

A `noinline` attribute on the baselines would be the obvious alternative, but those functions live in headers that also serve other purposes, and the spelling differs between compilers. Moving the baselines into their own source file would also force calls, but link-time optimisation could undo it. Hiding the pointer at the point of use covers both cases and treats the two sides identically. The price is a few indirect calls per iteration, and each side of a comparison pays the same.

For the text side I move the baseline's work into `SnprintfText`, which prints as before, removes the trailing zeros and then removes the separator if nothing follows it. With 103.0 the string goes from "103.0000" to "103." and then to "103". With -6.994047619047619 it goes from "-6.9940" to "-6.994", and the last character is a digit, so nothing more is removed. A number such as 600.9615384615385 prints as "600.9615" and passes through unchanged, although it still pays for the two checks, as it should.

The trimming is safe because `"%.4f"` always writes a separator for a finite number, so the search for the last character that is not a zero stops there at the latest and never eats zeros of the whole part. It looks for a point, which is what `snprintf` writes in the default C locale, and "." is also the default separator of `FixedPointText`. None of the entries in `kNumbers` rounds to zero, so a negative zero does not arise.

`SnprintfText` is defined in the same source file as its loop, so it could itself be inlined while `FixedPointText` could not. For that reason both text benchmarks now share one loop, `NumberText`, which hides its function in the same way as `Arithmetic` does. One shared loop also guarantees that both walk `kNumbers` with the same index arithmetic. The registered names `BM_FixedPointText` and `BM_SnprintfBaseline` stay, so a filter that selects them still works.

The comment at the top has to change too, since it describes the baseline as bare `snprintf("%.4f")`. It should now state the trimming and the calling convention, so that the next baseline added here follows both. No result of the calculation is affected, so there is no behaviour for the test suite to pin down. What I would check by hand is that `SnprintfText` and `calc::FixedPointText` return equal strings for the six entries of `kNumbers`, and that the generated loops contain indirect calls in an optimised build.

@@ -1,7 +1,9 @@
 // Speed of the calculation: the whole Calculate action without a window, the
-// number-to-text rule beside snprintf("%.4f") on the same numbers as a baseline,
-// and the exact integer arithmetic beside its former unsigned __int128 form and
-// the x87 long-double reference.
+// number-to-text rule beside snprintf("%.4f") trimmed to the same text as a
+// baseline, and the exact integer arithmetic beside its former unsigned __int128
+// form and the x87 long-double reference. Functions set side by side are called
+// alike, through pointers whose target the compiler cannot know, so that none of
+// them gains from being inlined into its loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,14 @@
 constexpr std::array<double, 6> kNumbers{600.9615384615385, 8928.571428571428, -6.994047619047619,
                                          0.16025641025641, 113636.36363636363, 103.0};
 
+/// The same function pointer, with its target hidden from the compiler: a
+/// function defined in a header then costs a real call, as one of calc does.
+template <class Function>
+Function Opaque(Function function) {
+    benchmark::DoNotOptimize(function);
+    return function;
+}
+
 void BM_RunCalculation(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -38,22 +48,30 @@
 }
 BENCHMARK(BM_RunCalculation);
 
-void BM_FixedPointText(benchmark::State& state) {
+template <class Text>
+void NumberText(benchmark::State& state, Text text) {
+    text = Opaque(text);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc::FixedPointText(kNumbers[i++ % kNumbers.size()]));
+        benchmark::DoNotOptimize(text(kNumbers[i++ % kNumbers.size()]));
     }
 }
+
+void BM_FixedPointText(benchmark::State& state) { NumberText(state, calc::FixedPointText); }
 BENCHMARK(BM_FixedPointText);
 
-void BM_SnprintfBaseline(benchmark::State& state) {
-    std::size_t i = 0;
+/// What FixedPointText gives for kNumbers, by way of snprintf: four decimals,
+/// then trailing zeros dropped, and the separator too when no decimal is left.
+std::string SnprintfText(double value) {
     char buffer[64];
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.4f", kNumbers[i++ % kNumbers.size()]);
-        benchmark::DoNotOptimize(std::string(buffer));
-    }
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    std::string text(buffer);
+    text.erase(text.find_last_not_of('0') + 1);  // stops at the separator at the latest
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
+
+void BM_SnprintfBaseline(benchmark::State& state) { NumberText(state, SnprintfText); }
 BENCHMARK(BM_SnprintfBaseline);
 
 // The arithmetic of one Calculate in range, and the four figures' fixed-point numbers.
@@ -61,6 +79,9 @@
 
 template <class Calculate, class Units>
 void Arithmetic(benchmark::State& state, Calculate calculate, Units units) {
+    // The baselines are inline functions, those of calc are not: call them all alike.
+    calculate = Opaque(calculate);
+    units = Opaque(units);
     std::size_t i = 0;
     for (auto _ : state) {
         const calc::TBaudResult r = calculate(kArithmetic[i++ % kArithmetic.size()]);
